The routine tests cover waits for a frame, for game time and for a physics step, but not a wait for a condition, although game code can pause a routine that way. A regression there would go unnoticed.

Please add coverage for condition waits. The tests should show that:
- the wait ends in the first frame its condition holds, including when another component's update makes it true;
- a condition that already holds costs no frame;
- a time scale of zero does not hold the wait up;
- the wait works inside a nested routine;
- deactivation and stopping by handle end it for good.

The opening comment names what these tests are about: frame waits, timed waits in game time, nesting, and when routines stop. The `Runner` component also has a `physics` body that waits with `WaitFixedStep`. The engine's `Routine.h` declares one more wait, `WaitUntil`, which takes a condition and is documented to resume in the first frame that condition holds. Neither the comment nor the bodies around `nested` and `physics` mention it, so its promises are not pinned down here.

`WaitUntil` deserves its own cases because it differs from the other waits in more than its trigger. `WaitFrame`, `WaitSeconds` and `WaitFixedStep` always suspend, since their `await_ready` returns false. `WaitUntil` returns `condition()` from `await_ready`, so it can pass straight through. Once suspended, it depends on the runner asking an arbitrary function again in later frames, which is a separate path from comparing a clock or a frame number.

The file already has a good way to observe this. Bodies push a word and the frame number into `trace`, and a test steps the world and compares the whole vector. I keep to that scheme: `untilOpen` writes "wait" with the frame number, awaits a `WaitUntil` on a flag, then writes "open" with the frame number. A failure then shows which frame was wrong, not just that something was.

The flag is a plain `bool open` on `Runner`, false by default. I considered passing a `std::function<bool()>` into the body, but each test would then have to build its own lambda and keep its captured state alive. All the cases need is a gate that someone opens, so a member is simpler. It also lets another component open the gate through a pointer to the `Runner`. The existing bodies do not read the flag, so their traces are unaffected.

The central case starts `untilOpen` in frame 0 and steps two frames with the gate closed. The trace must still be "wait 0" and the world's routine count must be 1, which separates a routine that is waiting from one that was lost. The test then sets `open` and steps two more frames. The expected trace is "wait 0", "open 3", because frame 3 is the first one run after the gate opens. A runner that noticed the condition one frame late would give "open 4" and fail.

I step two frames after opening on purpose. With a single step, a late resume would look the same as no resume at all. With two, the logged number tells them apart, and the final count of 0 shows that the routine has ended.

The second case opens the gate before the routine starts. Because `await_ready` is true, the body never suspends, and the trace is "wait 0", "open 0" as soon as `startRoutine` returns. This is the opposite of what `WaitSeconds` is documented to do, since a timed wait never ends in the same frame, and the contrast is worth a comment. One further step checks that nothing is written a second time. I leave the routine count out of this case, because when a routine that finishes inside `startRoutine` leaves the count is a separate matter.

The third case concerns order within a frame. `World.h` documents that `update()` runs before routines, so a condition made true in `update()` should be seen in that same frame. A small local `Opener` component opens the gate when `frameCount()` is 2, and the routine must log "open 2". If routines ran ahead of updates, the trace would say "open 3". Game code that opens a gate in `update()` probably relies on this, and setting the flag by hand between steps cannot reveal it.

The fourth case sets the time scale to 0. Game time then stands still while frames go on. I start `timed(0.1)` next to `untilOpen`, step two frames, open the gate and step once more. The expected trace is "begin 0", "wait 0", "open 3", with one routine still alive. The timed wait acts as the control: it shows that game time really is stopped, so the condition wait must have ended by counting frames alone.

Nesting needs a condition version too, because the wait then belongs to the inner coroutine while the world tracks the outer one. The present `nested` body awaits only `timed(0.2)`, and its test expects "begin 0", "end 2", "after nested 2". The new `nestedUntilOpen` awaits `untilOpen` in the same manner. With the gate opened after one frame, the trace must be "wait 0", "open 2", "after nested 2", so the outer body continues in the frame where the inner one ends. I write a second body instead of giving `nested` a parameter, so the existing test stays as it is.

Stopping matters more for a condition than for a timer, because a condition may become true long after the routine should be gone. In the deactivation case the routine waits through one frame, then the object is deactivated and the count must be 0 at once. The object is then reactivated, the gate opens and two frames run. The trace must remain "wait 0". Opening the gate only after reactivation is the strict order, since a wait that had survived would have every chance to resume.

For stopping by handle I use the nested body and a `frames(2)` routine beside it. The handle names the outer routine while the inner one is suspended, so one call has to take both away. With the gate open and three frames run, the trace is "wait 0", "frame 0", "frame 1", "done 2": no "open" and no "after nested" entry, while the neighbour runs to its end. The count is 0 afterwards.

I leave out two things. Destroying the object while its gate opens in the same frame depends on the order of routines and destruction within that frame, which is a question about destruction and not about this wait. I also do not count how often the condition is called, since the documented contract speaks of the frame in which the wait ends and not of a number of calls; pinning that down would tie the tests to the runner's internals.

The rest is small. The opening comment has to list condition waits, or it would no longer describe the contents. No include is needed, because `WaitUntil` comes from the same engine header as the other waits, and `std::function` accepts the lambda directly. The existing checks keep their expectations; the new cases stand next to the tests they resemble.

@@ -1,4 +1,4 @@
-// Routines: frame waits, timed waits in game time, nesting, and when they stop.
+// Routines: frame waits, timed waits in game time, condition waits, nesting, and when they stop.
 #include "engine/HeadlessRunner.h"
 #include "engine/World.h"
 
@@ -14,6 +14,8 @@
 // wait; later frames resume it, and the world's routine count shows what is still alive.
 struct Runner : Component {
     std::vector<std::string> trace;
+    // The condition untilOpen() waits for; a test sets it between frames or from another component.
+    bool open { false };
     Routine frames(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -35,6 +37,17 @@
         co_await timed(0.2);
         trace.push_back("after nested " + std::to_string(time().frameCount()));
     }
+    Routine untilOpen()
+    {
+        trace.push_back("wait " + std::to_string(time().frameCount()));
+        co_await WaitUntil([this] { return open; });
+        trace.push_back("open " + std::to_string(time().frameCount()));
+    }
+    Routine nestedUntilOpen()
+    {
+        co_await untilOpen();
+        trace.push_back("after nested " + std::to_string(time().frameCount()));
+    }
     Routine physics()
     {
         co_await WaitFixedStep {};
@@ -79,6 +92,59 @@
     EXPECT_EQ(r.trace.back(), "end 1");
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameTheConditionHolds)
+{
+    r.startRoutine(r.untilOpen());
+    runner.step(2);
+    EXPECT_EQ(r.trace, (std::vector<std::string> { "wait 0" }));
+    EXPECT_EQ(world.routines().count(), 1u);
+    r.open = true;
+    // Two frames, so that a resume one frame late would show as "open 4".
+    runner.step(2);
+    EXPECT_EQ(r.trace, (std::vector<std::string> { "wait 0", "open 3" }));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsCostsNoFrame)
+{
+    r.open = true;
+    r.startRoutine(r.untilOpen());
+    // Unlike a zero second wait, this one does not suspend at all.
+    EXPECT_EQ(r.trace, (std::vector<std::string> { "wait 0", "open 0" }));
+    runner.step(1);
+    EXPECT_EQ(r.trace.size(), 2u);
+}
+
+TEST_F(RoutineTest, ConditionMetInUpdateEndsTheWaitInThatFrame)
+{
+    struct Opener : Component {
+        Runner* target { nullptr };
+        void update() override
+        {
+            if (time().frameCount() == 2)
+                target->open = true;
+        }
+    };
+    world.createObject("O").addComponent<Opener>().target = &r;
+    r.startRoutine(r.untilOpen());
+    runner.step(3);
+    // Routines run after update(), so the change is seen in frame 2 already.
+    EXPECT_EQ(r.trace, (std::vector<std::string> { "wait 0", "open 2" }));
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsWhileGameTimeStandsStill)
+{
+    world.time().setTimeScale(0);
+    // The timed wait shows that game time is really stopped: it never ends here.
+    r.startRoutine(r.timed(0.1));
+    r.startRoutine(r.untilOpen());
+    runner.step(2);
+    r.open = true;
+    runner.step(1);
+    EXPECT_EQ(r.trace, (std::vector<std::string> { "begin 0", "wait 0", "open 3" }));
+    EXPECT_EQ(world.routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst)
 {
     r.startRoutine(r.nested());
@@ -86,6 +152,16 @@
     // The inner 0.2 s wait ends in frame 2, and the outer body goes on in that same frame without
     // spending another one.
     EXPECT_EQ(r.trace, (std::vector<std::string> { "begin 0", "end 2", "after nested 2" }));
+}
+
+TEST_F(RoutineTest, NestedConditionWaitHoldsTheOuterRoutine)
+{
+    r.startRoutine(r.nestedUntilOpen());
+    runner.step(1);
+    EXPECT_EQ(r.trace, (std::vector<std::string> { "wait 0" }));
+    r.open = true;
+    runner.step(1);
+    EXPECT_EQ(r.trace, (std::vector<std::string> { "wait 0", "open 2", "after nested 2" }));
 }
 
 TEST_F(RoutineTest, FixedStepWaitResumesInsideThePhysicsStep)
@@ -118,6 +194,31 @@
     EXPECT_FALSE(world.routines().isRunning(first));
     runner.step(3);
     EXPECT_EQ(r.trace, (std::vector<std::string> { "frame 0", "begin 0", "end 2" }));
+}
+
+TEST_F(RoutineTest, DeactivationEndsAConditionWaitForGood)
+{
+    r.startRoutine(r.untilOpen());
+    runner.step(1);
+    r.gameObject().setActive(false);
+    EXPECT_EQ(world.routines().count(), 0u);
+    r.gameObject().setActive(true);
+    // The condition comes true only now, when a wait that had survived could resume.
+    r.open = true;
+    runner.step(2);
+    EXPECT_EQ(r.trace, (std::vector<std::string> { "wait 0" }));
+}
+
+TEST_F(RoutineTest, StopByHandleEndsANestedConditionWait)
+{
+    // The handle names the outer routine; the inner one, which is waiting, has to go with it.
+    RoutineHandle waiting = r.startRoutine(r.nestedUntilOpen());
+    r.startRoutine(r.frames(2));
+    r.stopRoutine(waiting);
+    r.open = true;
+    runner.step(3);
+    EXPECT_EQ(r.trace, (std::vector<std::string> { "wait 0", "frame 0", "frame 1", "done 2" }));
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines)
